Path lookup on drive C: can stop at a file when a folder of the same name in another case sits beside it. If the drive holds a regular file `QVIX` and a folder `qvix`, then `C:\QVIX\F.txt` is refused as having no such folder, and the drive counts as holding no QVIX folder at all. A part of a path that has further parts after it, and the check for the QVIX folder, should match only folders, including links that lead to one. The last part of a path should keep matching any kind of entry, as it does today.

`findEntry` answers one question, which entry of a folder matches a name without regard to case, and it never looks at what kind of entry that is. The exact spelling wins as soon as `stat` succeeds on it, and otherwise the smallest matching name in byte order wins. Both `holdsQvixFolder` and the loop in `resolvePathRaw` check `isDirectory` only afterwards, on the single name they were given. By then any other candidate has been dropped, so a file can hide a folder that would have been the right answer.

Take a drive root that holds a regular file `QVIX` and a folder `qvix` with `F.txt` in it, and the literal `C:\QVIX\F.txt`. For the part `QVIX`, `stat` succeeds on the file, so `found` becomes `QVIX`. The part is not the last one and `isDirectory` is false, so `resolvePathRaw` returns `ENOTDIR`. `holdsQvixFolder` returns false for the same root, although the folder is there. With the folder requirement inside the search, the exact spelling is rejected because it is not a directory, the scan passes over `QVIX` and keeps `qvix`, and the path ends in `qvix/F.txt`.

The exact spelling is not needed to trigger this. If the root holds a file `Qvix` and a folder `qvix`, the scan keeps `Qvix`, because an upper-case Q sorts before a lower-case one, and the later `isDirectory` check fails in the same way. The fix therefore has to cover both the early return and the scan. A dangling link named `Qvix` hides the folder too, since the scan looks only at names, and the same folder test passes over it.

I want the requirement to be a parameter of `findEntry`, because only that function sees all the candidates. Retrying in the callers after a failed `isDirectory` would need a second scan with its own tie-breaking rule, written in two places. A small enum, `Want::Any` or `Want::Folder`, reads better at the call than a bare `true` or `false`. `findEntry` then needs `isDirectory`, so that helper has to stand above it.

I use `stat` and not the `d_type` field of the directory entry. `d_type` may be unknown on some file systems, and it reports a symbolic link as a link, while `isDirectory` follows it. A link that leads to a folder must go on counting as one. In the scan I compare names first and test the kind last, so the extra `stat` is spent only on a name that would otherwise be kept. In the exact check the `stat` result is already at hand, so `S_ISDIR` on it is enough.

The last part of a path has to stay with `Want::Any`, because it usually names a file. A missing last part still takes the literal's own spelling, so a file yet to be created gets its path. Where a middle part has no folder of its name, `findEntry` now returns false and the loop reaches its existing `return ENOTDIR`. A lone file in the middle of a path therefore gives the same errno as before, and the separate `isDirectory` check in the loop has nothing left to do. Among several folders that differ only in case, the exact spelling still wins, then the first in byte order.

The callers that notice are those that meet such a pair of names. `resolvePath` throws on the errno, and the bitmap code turns a non-zero result into its own message, so both get a usable path where they failed before. The first-run question relies on `qvixFolderToCreate`, which probably goes through `holdsQvixFolder`, so it should stop offering to make a folder that already exists in another case.

A test should build a root with a file `QVIX` beside a folder `qvix`, and a second one with a file `Qvix` beside `qvix`, and expect `C:\QVIX\F.txt` to resolve below `qvix` in both. It should also pin that a file `QVIX` alone still gives `ENOTDIR`, and that a link to a folder is accepted as a middle part. These cases need a case-sensitive file system, since the two names cannot exist side by side on any other.

@@ -22,13 +22,24 @@
 
 namespace {
 
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What findEntry takes as a match: any entry, or only a folder or a link that
+// leads to one.
+enum class Want { Any, Folder };
+
 // The entry of `folder` that matches `name` without regard to case: the exact
-// spelling when it exists, else the first match in name order.
-bool findEntry(const std::string& folder, const std::string& name, std::string& found) {
+// spelling when it exists, else the first match in name order. Want::Folder
+// passes over the entries that are no folders, so that a file "QVIX" does not
+// hide a folder "qvix" beside it.
+bool findEntry(const std::string& folder, const std::string& name, Want want, std::string& found) {
     struct stat st;
     // The exact spelling wins without a folder scan. A symbolic link that leads nowhere fails
-    // here, but the scan below still finds its name.
-    if (::stat((folder + "/" + name).c_str(), &st) == 0) {
+    // here, but with Want::Any the scan below still finds its name.
+    if (::stat((folder + "/" + name).c_str(), &st) == 0 && (want == Want::Any || S_ISDIR(st.st_mode))) {
         found = name;
         return true;
     }
@@ -40,18 +51,14 @@
         if (entry == "." || entry == "..") continue;
         // readdir gives no fixed order, so the smallest name in byte order is kept: for "QVIX",
         // "Qvix" beats "qvix" whichever comes first.
-        if (equalsNoCase(entry, name) && (!any || entry < found)) {
-            found = std::string(entry);
-            any = true;
-        }
+        if (!equalsNoCase(entry, name) || (any && entry >= found)) continue;
+        // Asked last, so that only a name that would be kept costs a stat.
+        if (want == Want::Folder && !isDirectory(folder + "/" + e->d_name)) continue;
+        found = std::string(entry);
+        any = true;
     }
     ::closedir(dir);
     return any;
-}
-
-bool isDirectory(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -90,7 +97,7 @@
 
 bool holdsQvixFolder(const std::string& root) {
     std::string found;
-    return findEntry(root, "QVIX", found) && isDirectory(root + "/" + found);
+    return findEntry(root, "QVIX", Want::Folder, found);
 }
 
 }  // namespace
@@ -167,13 +174,14 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         std::string found;
         bool last = i + 1 == parts.size();
-        if (findEntry(path, parts[i], found)) {
+        // Only a folder can hold the parts that follow, so before the last part a file is no match.
+        if (findEntry(path, parts[i], last ? Want::Any : Want::Folder, found)) {
             path += "/" + found;
-            if (!last && !isDirectory(path)) return ENOTDIR;
         } else if (last) {
             // A missing last part is no error, so a file yet to be created gets a path too.
             path += "/" + parts[i];
         } else {
+            // No folder has this name, though a file may.
             return ENOTDIR;
         }
     }
